The restore test depends on a scripted user that double-clicks the main window's title bar, but nobody learns how that user got on. If the window is never found, never shows maximized, or stays maximized through all ten double clicks, the program just runs into its time limit, and the failure shows a bare exit status and whatever state was dumped. A failed run should say how far the user got and what the window's size was. The test should also require that the user really saw its double click end the maximized state.

The test runs two parties at once. The program waits in its own script at wait-restored, and a bash child plays the user who double-clicks the title bar. The test looks at only one of them afterwards: it asserts that program.ExitCode() is 0 and prints the dumped state. The child is checked with Started() and then forgotten until its destructor sends it TERM.

That hides the most likely causes of a failure. The child can get stuck looking for a window by name, get stuck in the loop that waits for MAXIMIZED_HORZ, or click ten times without effect. In each case the program is probably still sitting at wait-restored, so the 120 second limit ends it. ProgramRun uses timeout for that limit, which gives status 124, and a run ended that way probably leaves no dumped state. The reader then sees 124 instead of 0 and an empty text, and cannot tell the three cases apart.

The script's exit status would not help as it stands, even if someone read it. On success it leaves with exit 0. When all ten tries fail, it falls out of the outer loop, and the last command to have run is a sleep that succeeded, so the status is 0 again. Giving up therefore needs its own status before it is worth collecting.

I want the script to keep a running account in a file whose path it receives as its first argument. Redirecting with exec at the top sends both output streams there, so a complaint from xdotool while it clicks lands next to the step that caused it. Each echo is written as it happens, so the account is still useful when the script is stuck and has to be ended by TERM. A pipe back to the test would also work, but RestoreChild passes no file actions to posix_spawnp, and a file in the scratch folder needs none.

Take a window that ignores every double click. Under the present lines the script sleeps ten times 0.2 seconds for each of ten tries, about 20 seconds plus the clicking, and ends with 0. The test later reports only the program's status. Under the new lines the account names the window, its geometry while maximized and each of the ten double clicks, and it ends with "still maximized after 10 double clicks: giving up". The script exits with 1, and the whole account is part of the assertion's message.

Now take a window that gives way on the second double click. Today the script exits with 0 and leaves no trace. With the account it exits with 0 as well, after recording double clicks 1 and 2, the line saying the window is no longer maximized, and its geometry at that moment. That geometry is only information. The real size checks stay on the dumped frame, because the program may not have finished resizing when the script first sees the state change.

To read the status, RestoreChild needs a way to wait for an orderly end. A blocking waitpid is wrong here, since the script can loop for as long as the window fails to appear, and the test would then hang after the program itself had been stopped. So WaitForExit polls with WNOHANG until a deadline and returns -1 if the child still runs or was ended by a signal. Once it has reaped the child it sets m_pid to 0, so the destructor cannot signal a process id that may already belong to something else. Started() is false after that, which does no harm because the test asks it right after construction.

Ten seconds is a generous limit for that wait. After a successful run the script has at most a click, a 0.2 second sleep and a few short queries left. If the program closes its window before the script looks again, xprop fails, maximized is false, and the script still takes the success branch, as it does today. The account then says "no longer maximized", which also holds for a window that is gone, and a failing geometry query does not matter because exit 0 follows it explicitly.

The order of the checks matters. I collect the status and the account before asserting on the program's exit status, so that the fatal assertion can print them. The check on the script's own status comes second and is non-fatal, so the frame checks still run. It adds a real requirement: the script reaches 0 only after it has seen the window maximized, clicked, and then seen that state gone. A run in which the window was never maximized for the user would no longer count as a restore.

I considered having the script close the window when it gives up, so that the failure arrives sooner than the 120 second limit. That would replace a clear timeout with an abnormal end of the program, and it would fail a slow restore that still arrives within the limit. The time limit and the ten tries therefore stay as they are.

The remaining adjustments are small. The comment on RestoreChild says the child is ended with the object, which now holds only if it has not been waited for, and the comment on the script should mention the account and the two statuses. The polling needs the chrono and thread headers. No separate test of the helper seems worthwhile, since the restore test itself exercises the successful wait, and the frame checks on the maximized flag, width and height are untouched.

@@ -13,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 using progtest::ProgramRun;
 
-// A child process of the test, ended (TERM) and reaped with this object.
+// A child process of the test, ended (TERM) and reaped with this object
+// unless WaitForExit has seen it end before.
 class RestoreChild {
 public:
     explicit RestoreChild(std::vector<std::string> argv) {
@@ -43,25 +46,59 @@
     RestoreChild& operator=(const RestoreChild&) = delete;
     bool Started() const { return m_pid > 0; }
 
+    // Waits, for `limit` at most, until the child ends by itself, and reaps
+    // it. Returns its exit status; -1 when it still runs or a signal ended it.
+    int WaitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                m_pid = 0;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return -1;
+    }
+
 private:
     pid_t m_pid = 0;
 };
 
 // Once the main window shows maximized, double-clicks its title bar (the
 // top of the screen, where openbox draws it) with the real mouse, as often
-// as it takes to see the window's maximized state go; then waits.
+// as it takes (ten times at most) to see the window's maximized state go.
+// Keeps an account of its steps in the file named by its first argument;
+// exits with 0 once the state is gone, with 1 when it gives up.
 constexpr const char* kRestoreScript = R"sh(
+exec >"$1" 2>&1
+echo "looking for the main window"
 main=
 while [ -z "$main" ]; do
   for w in $(xdotool search --name "Vestrel Solution" 2>/dev/null); do main=$w; done
   [ -n "$main" ] || sleep 0.1
 done
 maximized() { xprop -id "$main" _NET_WM_STATE 2>/dev/null | grep -q MAXIMIZED_HORZ; }
+echo "found window $main, waiting for it to be maximized"
 until maximized; do sleep 0.1; done
+echo "the window is maximized"
+xdotool getwindowgeometry "$main"
 for try in 1 2 3 4 5 6 7 8 9 10; do
+  echo "double click $try on the title bar"
   xdotool mousemove 640 6 click --repeat 2 --delay 60 1
-  for wait in 1 2 3 4 5 6 7 8 9 10; do maximized || exit 0; sleep 0.2; done
-done)sh";
+  for wait in 1 2 3 4 5 6 7 8 9 10; do
+    if ! maximized; then
+      echo "no longer maximized after double click $try"
+      xdotool getwindowgeometry "$main"
+      exit 0
+    fi
+    sleep 0.2
+  done
+done
+echo "still maximized after $try double clicks: giving up"
+exit 1)sh";
 
 TEST(MainWindowRestoreProgram, RestoredFromMaximizedTheMainWindowTakesAUsableSize) {
     for (const char* tool : {"openbox", "xdotool", "xprop"})
@@ -78,14 +115,21 @@
                   .exitCode,
               0)
         << "openbox did not start";
-    RestoreChild user({"bash", "-c", kRestoreScript});
+    const fs::path accountFile = dir / "user.txt";
+    RestoreChild user({"bash", "-c", kRestoreScript, "user", accountFile.string()});
     ASSERT_TRUE(user.Started());
     const fs::path restored = dir / "restored.json";
     ProgramRun program(dir);
     program.SetTimeLimit(120);
     const std::string state = program.Run({"wait-restored", "wait-idle", "dump " + restored.string(),
                                            "screenshot " + (progtest::ArtefactFolder() / "restored.png").string()});
-    ASSERT_EQ(program.ExitCode(), 0) << state;
+    // The user is done soon after the window is restored; one still stuck
+    // (no window found, never maximized) is not waited for any longer.
+    const int userStatus = user.WaitForExit(std::chrono::seconds(10));
+    const std::string account = progtest::ReadText(accountFile);
+    ASSERT_EQ(program.ExitCode(), 0) << state << "\nthe user's steps (status " << userStatus << "):\n" << account;
+    // It was the user's double click that ended the maximized state.
+    EXPECT_EQ(userStatus, 0) << "the user's steps:\n" << account;
 
     const auto frame = [](const std::string& dumped, int& width, int& height) {
         const size_t at = dumped.find("\"frame\": {");
